The screen transition test photographs the run once, halfway through the cross-fade. A fade that stops at that strength, falls at the wrong rate or never leaves the screen passes the test, and so does an old page that is already mixed with something before Enter is pressed. Please make the test follow the whole handover: the old page alone before the key, the fade at several strengths on its way down, and the new page alone once the fade is over. A failure should say which snapshot is wrong. The existing halfway checks, including those on the custom cursor, must stay as strict as they are.

The test drives the application in fixed frames of 50 ms, presses Enter at frame 10 and calls `System_Snapshot` at `kShotFrame`, which is frame 20. The run ends at `kLastFrame`, which is 24. All the pixel checks read that single picture, so the test knows what one moment looks like and nothing about how the run arrives there or what follows.

That matters because a cross-fade is a change over time. At frame 20 the old page is drawn with alpha 127, and the test expects `Mix(red, blue, 127.f / 255.f)` at three points. In the red channel this is 192 * 0.498 + 42 * 0.502, so 117. A fade that reaches this strength and then freezes gives 117 too, and it passes. The same holds for an overlay that is never taken off the screen, because the run stops at frame 24, while a fade of 1000 ms that starts at frame 10 has twenty frames to go through.

The beginning has the same gap. `fadeStartedAt` tells in which frame the handler ran, but no picture is taken before it. If the first page were drawn wrongly on its own, the test could only notice that indirectly, through the half-strength mixture.

I want several snapshots in one run, each with its own expected alpha. A second test that starts the game again for every moment would be the other way, but the shell keeps the application until process exit and the test has to release it by hand with `SetApplication(nullptr)`. Going through the entry point several times in one process would rest on more of that process-wide state than this check needs. One run that lasts a little longer gives all the pictures.

The moments go into a table, `kMoments`, where each entry has a file name, a frame and the alpha of the old page. The frames are written relative to `kKeyFrame`, so the key press and the snapshots cannot drift apart. The application walks the table after each frame and the test walks the same table afterwards, so a picture that is taken is also checked.

The expected alphas follow the formula that the test already states, trunc(255 * remaining / 1000). Five frames into the fade 750 ms remain, and 191.25 becomes 191. Ten frames in, 500 ms remain and the value is the present 127. Fifteen frames in, 250 ms remain and 63.75 becomes 63. I write these numbers into the table as literals instead of computing them in the test, because a computed value would repeat the arithmetic under test and could repeat its mistakes as well.

The two ends need no special case. With an `oldPageAlpha` of 255, `Mix` returns the old page's colour unchanged, and with 0 it returns the new page's colour. The moment before the key is frame 9 and expects 192 in the red channel. The moment after the fade is frame 32 and expects 42.

Now take the fade that freezes halfway. Under the present lines its red channel is 117 at frame 20 and the test is green. With the new table the picture at frame 25 should have 192 * 0.247 + 42 * 0.753, so 79, while the frozen fade still gives 117. The difference of 38 is well beyond the tolerance of 12, and the test fails. The last picture fails too, with 117 against 42.

The tolerance also decides how finely the rate is pinned. One frame of the fade is a twentieth of its length, which moves the red channel by 7.5, so a shift of a single frame stays inside 12. A shift of two frames moves it by 15 and is caught. I leave the tolerance alone: it absorbs rounding in the blend, and tightening it is a different question from covering the whole fade.

I take the last picture at frame 32 and not at frame 30, where the remaining time reaches zero. Whether the overlay goes in that very frame or in the next one is a detail of the renderer that this test has no reason to fix. Two frames later the picture has to be clean either way. `kLastFrame` moves from 24 to 34, so the final moment lies inside the run. The new page has to stay on screen for those extra frames, which it probably does, since nothing presses another key.

The cursor checks stay with the halfway picture, selected by a flag in the table. I considered applying them to all five moments, but the check on the rim uses a tolerance of 40, which suggests that this pixel is partly blended with what lies under it. Over a pure page the same pixel could land further away from the rim's colour without anything being wrong. The purpose of these checks is to show that the cursor lies over the fade, and the halfway picture shows exactly that, with the same three points and the same tolerances as now.

The application's `shot` flag becomes a count of successful snapshots. The test asserts that the count equals the size of the table before it opens any file. This keeps the strictness of `ASSERT_TRUE(running->shot)`: a failed `System_Snapshot`, or an entry whose frame lies beyond the end of the run, stops the test there. Since several files are written, the application receives the scratch folder instead of one full path.

Loading a picture needs two SDL surfaces, one as read from the file and one converted to ARGB8888, and the present code frees each by hand. With five pictures and an assertion in the middle, I prefer a small `unique_ptr` with a deleter, so that both surfaces are freed on every way out. The assertion on the loaded picture sits in a helper that returns `void`, so one unreadable file fails its own moment, the other moments are still checked, and the cleanup at the end of the test still runs.

Finally, the loop puts a `SCOPED_TRACE` with the file name around each moment. `Near` already prints the colour it got and the one it wanted, but the same two lines now serve five pictures, so the colours alone would not tell where in the fade the problem is. With the trace, a failure in `three_quarters.png` but not in `half.png` points at the second half of the fade at once. The comment above the application's `Frame` method has to change as well, because it speaks of a single snapshot in the middle of the fade.

@@ -18,14 +18,34 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
 
 using namespace KW;
 using namespace KW::HGENS;
 
 namespace {
 
-constexpr int kShotFrame = 20;  // ten frames into the fade
-constexpr int kLastFrame = 24;
+constexpr int kKeyFrame = 10; // Enter goes down and the fade starts
+constexpr int kLastFrame = 34;
+
+// A snapshot of the run: the frame it is taken after, and how strongly the old page shows in it. The fade takes
+// 1000 ms in frames of 50 ms, and the old page is drawn with alpha trunc(255 * remaining / 1000).
+struct Moment {
+  const char* file;
+  int frame;
+  int oldPageAlpha; // 255 is the old page alone, 0 the new page alone
+  bool cursor;      // the cursor is checked in this one too
+};
+constexpr Moment kMoments[] = {
+    {"before.png", kKeyFrame - 1, 255, false},
+    {"quarter.png", kKeyFrame + 5, 191, false},        // 750 ms remain
+    {"half.png", kKeyFrame + 10, 127, true},           // 500 ms remain
+    {"three_quarters.png", kKeyFrame + 15, 63, false}, // 250 ms remain
+    {"after.png", kKeyFrame + 22, 0, false},           // the fade ran out two frames ago
+};
+
 constexpr float kMouseX = 100.f, kMouseY = 100.f;
 
 THolder<IScreen> MakePage() { return THolder<IScreen>(new CScreenAbstract); }
@@ -52,15 +72,17 @@
     return true;
   }
 
-  // Fixed 50 ms frames, the mouse parked, Enter at frame 10 and a snapshot in the middle of the fade.
+  // Fixed 50 ms frames, the mouse parked, Enter at kKeyFrame and a snapshot at each of kMoments.
   bool Frame(float) override {
     ++frame;
     THolder<CMouse> mouse = GetMouse();
     mouse->fx = kMouseX;
     mouse->fy = kMouseY;
-    if (frame == 10) GetKeyset()->flags[GAMEKEY_ENTER] = 1;
+    if (frame == kKeyFrame) GetKeyset()->flags[GAMEKEY_ENTER] = 1;
     const bool running = CApplication::Frame(50.f);
-    if (frame == kShotFrame) shot = hge->System_Snapshot(shotPath.c_str());
+    for (const Moment& moment : kMoments) {
+      if (frame == moment.frame && hge->System_Snapshot((shotFolder + "/" + moment.file).c_str())) ++shots;
+    }
     return running && frame < kLastFrame;
   }
 
@@ -76,10 +98,10 @@
     fadeStartedAt = frame;
   }
 
-  static inline std::string shotPath;
+  static inline std::string shotFolder;
   int frame = 0;
   int fadeStartedAt = -1;
-  bool shot = false;
+  std::size_t shots = 0; // snapshots written
 };
 
 TransitionApplication* running = nullptr;
@@ -108,35 +130,54 @@
   return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)};
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A snapshot in the pixel format At reads; empty when the file cannot be read.
+Picture LoadPicture(const std::string& path) {
+  const Picture loaded(IMG_Load(path.c_str()));
+  if (!loaded) return nullptr;
+  return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The cursor's tip sits on the mouse; inside the arrow it hides the fade, beside it the fade shows.
+void ExpectCursorOver(const SDL_Surface* shot, Rgb page) {
+  const Rgb arrow{0xF4, 0xF1, 0xE6}, rim{0x1E, 0x1A, 0x2E};
+  const int mx = static_cast<int>(kMouseX), my = static_cast<int>(kMouseY);
+  EXPECT_TRUE(Near(At(shot, mx + 5, my + 12), arrow));
+  EXPECT_TRUE(Near(At(shot, mx, my + 12), rim, 40));
+  EXPECT_TRUE(Near(At(shot, mx + 28, my + 4), page));
+}
+
+void ExpectMoment(const std::string& path, const Moment& moment) {
+  const Picture shot = LoadPicture(path);
+  ASSERT_NE(shot.get(), nullptr);
+  const Rgb red{0xC0, 0x30, 0x2A}, blue{0x2A, 0x40, 0xC0};
+  const Rgb page = Mix(red, blue, moment.oldPageAlpha / 255.f);
+  EXPECT_TRUE(Near(At(shot.get(), 600, 400), page));
+  EXPECT_TRUE(Near(At(shot.get(), 30, 550), page));
+  if (moment.cursor) ExpectCursorOver(shot.get(), page);
+}
+
 using ScreenTransition = SdlTestEngine;
 
 TEST_F(ScreenTransition, APageFadesIntoTheNextUnderTheCustomCursor) {
   ASSERT_NE(std::getenv("TARNOVIA_GAME_DIR"), nullptr);
-  TransitionApplication::shotPath = Path("fade.png");
+  TransitionApplication::shotFolder = folder;
   ApplicationDescriptor descriptor = DefaultApplicationDescriptor();
   descriptor.createApplication = &CreateTransitionApplication;
   descriptor.frameDivisor = 0; // as fast as it goes
   EXPECT_EQ(RunEntryPoint(descriptor, "tarnovia", ""), 0);
   ASSERT_NE(running, nullptr);
-  EXPECT_EQ(running->fadeStartedAt, 10);
-  ASSERT_TRUE(running->shot);
+  EXPECT_EQ(running->fadeStartedAt, kKeyFrame);
+  ASSERT_EQ(running->shots, std::size(kMoments));
 
-  SDL_Surface* loaded = IMG_Load(Path("fade.png").c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(shot, nullptr);
-  const Rgb red{0xC0, 0x30, 0x2A}, blue{0x2A, 0x40, 0xC0}, arrow{0xF4, 0xF1, 0xE6}, rim{0x1E, 0x1A, 0x2E};
-  // Ten frames of 50 ms into a 1000 ms fade: the old page is drawn with alpha trunc(255 * 500 / 1000) = 127.
-  const float alpha = 127.f / 255.f;
-  EXPECT_TRUE(Near(At(shot, 600, 400), Mix(red, blue, alpha)));
-  EXPECT_TRUE(Near(At(shot, 30, 550), Mix(red, blue, alpha)));
-  // The cursor's tip sits on the mouse; inside the arrow it hides the fade, beside it the fade shows.
-  const int mx = static_cast<int>(kMouseX), my = static_cast<int>(kMouseY);
-  EXPECT_TRUE(Near(At(shot, mx + 5, my + 12), arrow));
-  EXPECT_TRUE(Near(At(shot, mx, my + 12), rim, 40));
-  EXPECT_TRUE(Near(At(shot, mx + 28, my + 4), Mix(red, blue, alpha)));
-  SDL_FreeSurface(shot);
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.file);
+    ExpectMoment(Path(moment.file), moment);
+  }
   SetApplication(nullptr); // the shell keeps it until process exit; let it go while the engine lives
   running = nullptr;
 }
